In a focused, editable editbox the caret looks the same in insert mode and in overwrite mode, so a user finds out which one is active only when a typed character replaces existing text. The caret should show overwrite mode at the cursor by being visibly shorter than the insert caret. Insert mode and read-only editboxes should keep the present caret.

When the control is focused, `paint_editbox` fills `caret_request` with a position derived from the cursor's line and column and a height equal to the font height. Nothing in that calculation reads `text.insert_mode`, although the text model holds it and `get_editbox_cursor` already passes it to dialog handlers. A dialog can therefore display the mode somewhere else, but the caret, which is where the user looks while typing, says nothing about it.

The request carries only `wanted`, `x`, `y` and `height`. A block caret as wide as a cell would need a width that `caret_wish` does not have, and inverting the character under the cursor would tie the caret to the text's redraw flags. Height and `y` are enough for a clear signal, so in overwrite mode I use a bar of about half the row's height that stands on the row's bottom edge. I put the calculation into a small helper, `editbox_caret`, which returns a complete `caret_wish`. The focused branch then only assigns the result, and it still does so on every focused paint, whether or not text was redrawn.

Take a control with `r.left` 10, `r.top` 40, 8-pixel cells and a font height of 16, with the cursor at line 3, column 5, and a view that starts at line 1, column 0. Today both modes request x 50, y 72 and height 16. With the change, insert mode still requests exactly those values, while overwrite mode requests x 50, y 80 and height 8. Both bars end at y 88, so the short one stays inside the cursor's row.

Odd heights need a rounding rule. I round the half up: a height of 15 gives a caret of 8 pixels placed 7 pixels below the row's top. Rounding up also means that a font height of 1 still gives a caret 1 pixel high, where plain division would give 0. The other case is a read-only editbox. Nothing can be typed there, so a caret that announces overwriting would mislead, and I shorten it only when `text.editable` is set as well. I leave `insert_toggle_allowed` out of the condition, because a box whose mode is fixed to overwrite still overwrites and should show it.

The new caret appears at the next focused paint after the mode changes. The key handling probably invalidates the control when Insert is pressed, but that still has to be checked, as does that `update_caret` follows a change of height alone. A test should paint a focused editbox in both modes and compare `caret_request`: the same `x`, the same bottom edge, and the full font height in insert mode only. It should also cover an odd font height, and a read-only box in overwrite mode, which must keep the full-height caret.

@@ -74,6 +74,25 @@
   p.context.clip = std::move(saved);
 }
 
+// The caret at the text cursor. In insert mode it is as high as the row; in overwrite mode it is a
+// shorter bar on the row's bottom edge, so that the user sees the mode before typing over text.
+caret_wish editbox_caret(const editbox_record& box, const rect& r, int32_t height) {
+  const text_model& text = box.text;
+  caret_wish caret;
+  caret.wanted = true;
+  caret.x = r.left + box.cell_width * (text.cursor_column - box.first_column);
+  caret.y = r.top + height * (text.current_line - box.first_line);
+  caret.height = height;
+  // Nothing can be typed into a read-only text, so its caret does not show the mode.
+  if (text.editable && !text.insert_mode) {
+    // Half the row, rounded up so that a row of one pixel keeps a caret: a height of 15 gives 8
+    // pixels, which start 7 below the row's top.
+    caret.height = (height + 1) / 2;
+    caret.y += height - caret.height;
+  }
+  return caret;
+}
+
 }  // namespace
 
 void follow_cursor(control_record& control) {
@@ -175,10 +194,7 @@
   text.redraw_line = 0;
   if (p.focused) {
     // Asked for on every focused paint, even when no text was redrawn.
-    caret_request.wanted = true;
-    caret_request.x = r.left + box.cell_width * (text.cursor_column - box.first_column);
-    caret_request.y = r.top + height * (text.current_line - box.first_line);
-    caret_request.height = height;
+    caret_request = editbox_caret(box, r, height);
   }
 }
 
